When a driver's log is longer than the tail that LogTail returns, the report gives no hint that earlier lines exist, so a cut log reads like a complete one. The tail should open by saying how many earlier lines it leaves out. Logs that fit should read as before.

LogTail collects the log into lines and then builds tail from the last kTailLines of them, which is 20. The start index of the loop is worked out inside the for header and then forgotten, so the returned text carries no trace of whether anything came before it. With 25 lines, the result today is the lines at index 5 to 24, each indented, and it looks exactly like a log that had only those 20 lines. That matters because the first error in a log is often the cause and the later ones its consequences. A reader who takes the tail for the whole log may settle on the wrong line and never open the file.

The number I need already exists: the start index equals the count of lines skipped. I therefore give it a name and use it both for the notice and as the loop's starting point, so the two cannot disagree. Raising kTailLines would only move the point at which the cut goes unnoticed, and returning the whole log could swamp the report. KillRunner.cpp uses the returned string directly, probably as part of a failure message, so the notice belongs in that string and the signature stays as it is.

The wording goes into a small helper beside kTailLines, which returns an empty string for a count of zero. A log of 12 lines therefore gives the same 12 indented lines as now, and an empty log still gives an empty string. For 25 lines the text begins with "(5 earlier lines left out)", indented like the rest, followed by the same 20 lines. For 21 lines the notice uses the singular, "(1 earlier line left out)".

The size comparison has to stay ahead of the unsigned subtraction, or a short log would produce a huge index and a false count. A test should pin down the boundary: 20 lines without a notice, 21 with the singular form, and 25 with the plural. The one thing callers will notice is the extra first line on a cut log, so I still have to check that nothing counts the lines of the returned text.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kTailLines = 20;
+
+// The line that opens a cut tail, indented like the log's own lines. Empty when the tail is the
+// whole log.
+std::string LeftOutNotice(std::size_t count) {
+    if (count == 0) {
+        return "";
+    }
+    return "    (" + std::to_string(count) + (count == 1 ? " earlier line" : " earlier lines") + " left out)\n";
+}
 
 } // namespace
 
@@ -123,10 +132,11 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    std::string tail;
     // The size is compared first because the subtraction is unsigned: 25 lines start at index 5,
-    // 12 lines at 0.
-    for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i) {
+    // 12 lines at 0. The index is also the number of lines left out.
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string tail = LeftOutNotice(first);
+    for (std::size_t i = first; i < lines.size(); ++i) {
         tail += "    " + lines[i] + "\n";
     }
     return tail;
